The terminal test spells out the same search-and-compare in each of its text checks and attaches the readable dump by hand every time. It also rebuilds the hostile playlist name in several places. When a check fails, the report leads with raw string positions and does not name the text that was looked for. State each check once and briefly, with failures showing both texts readably. What is verified must stay the same.

The test makes three text checks, and each one repeats the same pattern: call `find`, compare the result with `std::string::npos`, and stream `visible(...)` of the searched string. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The pattern also relies on the author remembering to append `visible` with the right variable. Besides that, the expression `"p" + hostile + ".m3u"` appears once when the playlist is written and again when it is passed to `runOnTerminal`, and its pieces come back a third time inside the expected "Reading playlist" line.

The failure reports are weak for the same reason. Suppose `out` is empty. `find` then returns `npos`, and `EXPECT_NE` reports that two identical huge integers should have differed, followed by an empty dump. The runtime value of the expected text is not reported, only the source expression. With a helper `holds` that returns a `testing::AssertionResult`, the same input makes `EXPECT_TRUE` fail with a message saying that the "Reading playlist" text is not in `''`. In the opposite direction, if `shown` held a raw escape byte, the present `EXPECT_EQ` would print its index against `npos`. `EXPECT_FALSE(holds(shown, "\x1B"))` instead says that this byte is in the text, and gives both in visible form.

I prefer an `AssertionResult` to a plain `bool` helper, because a `bool` would still need `<< visible(...)` at every call and the repetition would remain. A macro could also hide it, but a function is easier to read, and GoogleTest already prints the message of an `AssertionResult`. One detail matters here: the message has to be attached to a success as well as to a failure, since `EXPECT_FALSE` fails precisely when the result is a success. So `holds` picks the result first and then streams the same sentence into it, with "not " only when the text is missing. Both strings go through `visible`, because the part searched for can contain control characters too.

In the test body, `playlist` names the file once and serves the write, the argument and the expected output line. I also put the escaped spelling in `escaped`, directly under `hostile`, so that the raw bytes and their expected form can be compared at a glance. It stays a literal. Computing it from `hostile` would repeat the program's escaping logic in the test, and a mistake shared by both could then go unnoticed.

The checks themselves must not become looser. The first still requires the raw name between quotes and the newline after it in `out`, the second still requires the full `Song:` text with `\x1B` and `\x07` spelled out in `shown`, and the third still rejects any escape byte in `shown`. Searching for the one-character string `"\x1B"` finds exactly what searching for the character `'\x1B'` finds. No further test is needed, because this one exercises `holds` for both a present and an absent text. The only difference to notice is the wording of a failure.

@@ -33,6 +33,16 @@
     }
   }
   return out;
+}
+
+// Whether `bytes` holds `part`. The result carries both in visible form,
+// whichever way it went, so that EXPECT_TRUE and EXPECT_FALSE alike explain
+// a failure.
+testing::AssertionResult holds(const std::string& bytes, const std::string& part) {
+  const bool found = bytes.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "'" << visible(part) << "' is " << (found ? "" : "not ") << "in '" << visible(bytes) << "'";
+  return result;
 }
 
 // Runs `args` in `workDir` with standard error on a new terminal and
@@ -74,12 +84,14 @@
 TEST(EndToEndTerminal, ControlCharactersEscapedOnATerminalOnly) {
   trackmend_test::ScratchDir work;
   const std::string hostile = "\x1B]0;owned\a\x1B[2J";
+  const std::string escaped = "\\x1B]0;owned\\x07\\x1B[2J";
+  const std::string playlist = "p" + hostile + ".m3u";
   writeFile(work.file("lib.m3u"), "/music/a.mp3\n");
-  writeFile(work.file("p" + hostile + ".m3u"), "/old/" + hostile + ".mp3\n");
-  const auto [out, shown] = runOnTerminal({"-s0", "lib.m3u", "p" + hostile + ".m3u"}, work.path());
-  EXPECT_NE(out.find("Reading playlist 'p" + hostile + ".m3u'\n"), std::string::npos) << visible(out);
-  EXPECT_NE(shown.find("Song: '/old/\\x1B]0;owned\\x07\\x1B[2J.mp3'"), std::string::npos) << visible(shown);
-  EXPECT_EQ(shown.find('\x1B'), std::string::npos) << visible(shown);
+  writeFile(work.file(playlist), "/old/" + hostile + ".mp3\n");
+  const auto [out, shown] = runOnTerminal({"-s0", "lib.m3u", playlist}, work.path());
+  EXPECT_TRUE(holds(out, "Reading playlist '" + playlist + "'\n"));
+  EXPECT_TRUE(holds(shown, "Song: '/old/" + escaped + ".mp3'"));
+  EXPECT_FALSE(holds(shown, "\x1B"));
 }
 
 }  // namespace
